The block-left-out end-to-end test ends by expecting an empty failure list. A verify that wrongly skipped a block for every socket, because one socket lacks it, would therefore go unnoticed. Please cover the opposite case on each road: when a page is damaged in a block that some sockets lack, verify must report the sockets that have the block and must not blame the others.

The existing case ends with `EXPECT_EQ(Failures(), Strings{})` and `ExpectDevices()`, so what it asks of the failure reports at that point is that there are none. That proves sockets without a block are not blamed, but it says little about whether the remaining sockets are compared at all. If the engine dropped the whole block from verify as soon as one socket had no place for it, the failure list would still be empty and the device contents would still be right. Leaving a socket out is only correct if the others are still checked, so a second case has to damage data and look at who gets reported.

The expected sockets should come from `Held`, which already decides whether a socket index has an image block where the case expects it. I add `HeldMask`, which collects `Held` over the four socket indexes into the same bit-per-index form as `socketMask` in the host's miscompare records. With the placement the new case relies on, block 1 gives 0x8 and block 3 gives 0xE. Writing those masks as literals would work too, but they would go stale if the placement changed.

The case erases and programs, then flips the first 16 words of one page in the spoiled block on all four sockets, and then verifies. Damaging the sockets without the block as well is deliberate, because a verify that wrongly compared them would then probably add their bits to the reports. Take block 3: the present checks accept a verify that compares nobody there, since its failure list is empty. Under the new check that verify gives a mask of 0 against an expected 0xE, while one that also compares socket index 0 would give 0xF. Both fail.

I use the `Continue` policy rather than `FailStep`. The engine may report several sockets in one call or one at a time, and stopping at the first report could hide the rest. `ContinueAndTakeOut` is no good either, because sockets taken out for block 1 would be missing in the round for block 3. I combine the masks of all the new reports and do not compare report texts, because the number of reports and their addresses are details this case has no reason to fix. The step's result code is left open for the same reason, and I only require that the step returns.

`Continue` has one drawback: a failure during erase or program might be answered and passed over. The case therefore also asserts that the number of reports is unchanged after those two steps, so whatever is collected afterwards belongs to the verify. Each round erases and programs again, so the damage from block 1 does not carry over on the socket that has it. As the case is a `TEST_P` on the same fixture, it runs on each entry of `kRoads`.

@@ -46,6 +46,15 @@
 bool Held(u32 blk, unsigned s) {
     const auto at = kPlaced.find(blk);
     return blk < kImageBlocks && (at == kPlaced.end() || at->second[s] == blk);
+}
+
+// The socket indexes that have the image block, as a socket mask.
+unsigned HeldMask(u32 blk) {
+    unsigned mask = 0;
+    for (unsigned s = 0; s < 4; ++s)
+        if (Held(blk, s))
+            mask |= 1u << s;
+    return mask;
 }
 
 // Every page from the image, the blocks placed as above, erased by the scheme.
@@ -175,6 +184,30 @@
     ExpectDevices();
 }
 
+TEST_P(BlockLeftOutE2ETest, VerifyReportsTheSocketsThatHaveASpoiledBlock) {
+    // Every report is answered "go on": no failing socket hides another.
+    host().SetMisComparePolicy(sim::Host::MisComparePolicy::Continue);
+    // Socket index 3 alone has block 1; 1, 2 and 3 have block 3.
+    for (u32 blk : {1u, 3u}) {
+        SCOPED_TRACE("spoiled block " + std::to_string(blk));
+        const std::size_t before = host().MisCompares().size();
+        for (Step step : {Step::Erase, Step::Program})
+            ASSERT_NO_FATAL_FAILURE(Run(step));
+        ASSERT_EQ(host().MisCompares().size(), before);
+        // The same page on every socket, those without the block too.
+        for (unsigned s = 0; s < 4; ++s)
+            for (u32 column = 0; column < 16; ++column)
+                device(s).SetWord(blk, kPresetPage, column,
+                                  u16(device(s).Word(blk, kPresetPage, column) ^ 0xFF));
+        const JobRunner::StepResult r = runner().Run(Step::Verify);
+        ASSERT_TRUE(r.outcome == JobRunner::StepResult::Outcome::Done) << r.Describe();
+        unsigned reported = 0;
+        for (std::size_t i = before; i < host().MisCompares().size(); ++i)
+            reported |= host().MisCompares()[i].socketMask;
+        EXPECT_EQ(reported, HeldMask(blk));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, BlockLeftOutE2ETest, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
